The profile array fuzz target reads each input as a colour and as a vector, but it ignores what comes back. A getter that mixes up components, takes them from the wrong offset, or returns leftovers for a malformed value therefore passes unless it crashes. The target should treat a wrong result as a finding. A stored value with enough floats must give a colour or vector made of its leading floats, and any other value must give all zeros. The colour or vector that was read must also survive being stored again. Inputs that decode to no floats need these checks too.

DecodeProfileArrays stores the input under "fuzz", decodes it with GetFloatArray into values, and then calls GetColor and GetVector3 on the same key with both results cast to void. Those two calls can only produce a finding by crashing, hanging or tripping a sanitizer. The float array is held to a stricter standard, because the function goes on to encode it and requires the same floats back. The typed getters are the part with component order and a minimum length to get wrong, and nothing looks at their answers.

The codec's contract is precise enough to check. A colour is stored as r, g, b, a and reads as (0, 0, 0, 0) unless the key holds at least four floats. A vector is stored as x, y, z and reads as (0, 0, 0) unless there are at least three. Since values already holds what the key decodes to, the expected result follows from it: the first four or three floats when there are that many, otherwise that many zeros. LeadingFloats expresses this rule once for both types, and kColorFloats and kVectorFloats give the two counts names.

Take a well-formed array holding 1, 2, 3. Today GetColor and GetVector3 run and their results vanish, so a vector of (3, 2, 1) or a colour of (1, 2, 3, 0) goes unnoticed. With the checks, the expected colour is 0, 0, 0, 0 because three floats are fewer than four, and the expected vector is 1, 2, 3. Either of those wrong answers aborts. For an array of 1, 2, 3, 4, 5, the expected colour is 1, 2, 3, 4 and the expected vector is 1, 2, 3, so extra floats are simply left out.

The position of the checks matters. Directly after the two getter calls, the function returns if values is empty, which is the case for malformed text. That is also where a getter could return uninitialised or partial data, so the checks have to run before that return. For such an input, LeadingFloats gives four zeros for the colour and three for the vector.

The comparison should go through SameFloats and not through operator== on the vector type. Arbitrary input bytes easily decode to NaN, and a NaN never equals itself under ordinary float comparison, so a correct getter would be reported as broken. SameFloats compares the bytes, which handles NaN payloads. It also tells -0 from +0, so the zero result has to be positive zero; the contract's plain (0, 0, 0) reads that way, and the getters probably return exactly that.

For the vector I compare x, y and z directly with the expected floats, then write the vector with SetVector3 and decode it again. The direct comparison is needed because a getter and a setter that swap the same two components would cancel out in a round trip. For the colour I use only the round trip through SetColor and GetFloatArray, which relies on nothing beyond the codec's own functions. This catches wrong lengths, wrong offsets and a swap on one side, but a matching swap in both GetColor and SetColor would still cancel out. I accept that limit, because it still checks far more than discarding the value does.

The store is static and lives in memory, so keys persist from one input to the next. The helpers write to "colour" and "vector", which are separate from "fuzz" and "again", and each call overwrites its key before reading it, so no input can see what an earlier one left behind. The input under "fuzz" is never overwritten by the checks either, so CheckVector3 still reads the original text after CheckColor has run.

A test should pin the boundaries: malformed text, an array of two floats, one of three, one of four, and one longer than four, plus an array containing a NaN and one containing -0. All of these should return normally with a correct codec. The encode check that follows stays as it is, since it covers the whole array and these new checks cover the typed views of it. Any kept regression input should still pass, provided the getters and setters honour the contract they declare.

@@ -1,6 +1,8 @@
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,10 @@
 /// building one takes seconds, and the builder's own budget is tested elsewhere (m).
 constexpr double kLongestBuiltRoad = 6000.0;
 
+/// How many floats of a stored array make a colour (r, g, b, a) and a vector (x, y, z).
+constexpr size_t kColorFloats = 4;
+constexpr size_t kVectorFloats = 3;
+
 double RoadLength(const TrackDescription& description) {
   double total = 0.0;
   const auto add = [&total](const std::vector<TrackControlPoint>& points) {
@@ -57,6 +63,36 @@
 /// Bitwise equality, so NaNs of the same payload compare equal.
 bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+/// The first `count` of `values`, or `count` zeros when there are fewer: what a colour or a vector
+/// read from the same key must hold.
+std::vector<float> LeadingFloats(const std::vector<float>& values, size_t count) {
+  std::vector<float> leading(count, 0.0f);
+  if (values.size() >= count) std::copy_n(values.begin(), count, leading.begin());
+  return leading;
+}
+
+/// Aborts unless the colour under `key`, which decodes to `values`, stores back as their leading floats.
+void CheckColor(engine::ProfileStore& store, std::string_view key, const std::vector<float>& values) {
+  ArrayPrefsCodec::SetColor(store, "colour", ArrayPrefsCodec::GetColor(store, key));
+  if (!SameFloats(ArrayPrefsCodec::GetFloatArray(store, "colour"), LeadingFloats(values, kColorFloats))) {
+    std::abort();  // the colour was read or written wrongly
+  }
+}
+
+/// Aborts unless the vector under `key`, which decodes to `values`, holds their leading floats and
+/// stores back as the same ones.
+void CheckVector3(engine::ProfileStore& store, std::string_view key, const std::vector<float>& values) {
+  const std::vector<float> expected = LeadingFloats(values, kVectorFloats);
+  const engine::Vector3 vector = ArrayPrefsCodec::GetVector3(store, key);
+  if (!SameFloats({vector.x, vector.y, vector.z}, expected)) {
+    std::abort();  // the vector was read wrongly
+  }
+  ArrayPrefsCodec::SetVector3(store, "vector", vector);
+  if (!SameFloats(ArrayPrefsCodec::GetFloatArray(store, "vector"), expected)) {
+    std::abort();  // the vector was written wrongly
+  }
 }
 
 }  // namespace
@@ -111,8 +147,9 @@
   static engine::ProfileStore store{std::filesystem::path()};  // memory only
   store.SetString("fuzz", bytes);
   const std::vector<float> values = ArrayPrefsCodec::GetFloatArray(store, "fuzz");
-  (void)ArrayPrefsCodec::GetColor(store, "fuzz");
-  (void)ArrayPrefsCodec::GetVector3(store, "fuzz");
+  // Before the early return: a malformed value must read as zeros, not as leftovers.
+  CheckColor(store, "fuzz", values);
+  CheckVector3(store, "fuzz", values);
   if (values.empty()) return;
   // What decodes must encode to a text that decodes to the same floats.
   store.SetString("again", ArrayPrefsCodec::Encode(values));
